WorldRays keeps the last few short segments it cast, so that asking one again with another filter costs almost nothing. Worlds with too many moving objects for the grid get none of this: every repeated wheel ray walks the tree again. Short segments should be reused there too, with the same hits as a fresh cast, and moving scenery in such a world should not force rebuilds. A slanting segment should also survive a resting object's move that stays clear of it. Long rays stay as they are. reuses() will rise and rebuilds() may fall.

The early exit in cast joins two different conditions. A segment that spans more than kMaxRayCells cells walks the tree and returns, and so does any segment when walkTree_ is set. Both leave before ray.keep and ray.met are assigned, so neither records anything that a later cast could reuse. For a long ray that is sensible. For a wheel's ray in a crowded world it is a loss, because the reason for walking the tree there is the number of moving objects, and that says nothing about whether the same segment will be asked again.

Take a world with walkTree_ set and a vertical ray that stays in one cell, cast twice with different filters and no change in between. Today (x1 - x0 + 1) * (z1 - z0 + 1) is 1, but walkTree_ alone sends both casts through walkTrees, and reuses() does not move. With the conditions separated, the first cast walks the tree with ray.keep and ray.met set and stamps keep.generation if ray.complete holds. The second cast should then find the kept segment and raise reuses() by one.

The other option is to keep long rays as well, by assigning the slot before either test. I decide against it. The kept segments are a small ring meant mainly for wheels, and a few camera or sight rays would push the wheel segments out before they are asked again. So the cell count still sends long rays straight to the tree, and only the walkTree_ case moves below the slot's setup. The price is that the first crowded cast also answers objects its callback does not want, which is the trade the grid path already makes. The callback itself should receive the same hits as before, since the walk and its order are the same.

Once crowded worlds keep segments, moved matters more to them. At present each resting object that moves joins loose_, and when loose_.size() exceeds kMaxMoving the function calls invalidate, which drops all kept segments and asks for a rebuild. The loose list exists for the grid, whose cells are out of date after a move, whereas the tree already has the object's new bounds. So moved returns after refreshing inverse_[i] when walkTree_ is set. By then forget has already dropped the segments the move could affect, and an object missing from restingIndex_ still invalidates.

build can then stop early in a crowded world. cast still needs cell_, nx_, nz_ and the grid's origin, because cellRange is what tells a short segment from a long one, so the return comes after the loop that settles them. The cell lists serve only the grid path, so I clear them instead of filling them, and no indices from an earlier build stay behind.

The last piece is forget. It compares the moved object's bounds with the box around the whole segment, and for a slanting segment that box is mostly empty space. Take a segment from (1, 1, 1) to (11, 1, 11) and an object that was not in k.met and now has bounds (9, 0, 1) to (10, 2, 2). The two boxes overlap, so the segment is dropped. Tested against the segment itself, the object's x range begins at about 0.8 of the way and its z range ends at about 0.1, so they cannot meet and the segment stays. rayMeetsBox already does this slab test, and I widen the object's bounds by the same slack. The metBefore check stays, because it covers where the object was before the move.

A segment for which Bullet had to answer an object is still not kept, since ray.complete is false then. A step or any other call to changed() still outdates everything through generation_.

Tests should build a world with more moving objects than the limit over a box as ground, cast one short segment with two filters, compare both results with castRayThroughWorld and expect one reuse. They should then move a resting box onto the segment and expect a fresh, correct hit, and move many boxes well away from it and expect rebuilds() to stand still. A slanting segment with a move in the far corner of its box covers forget, and a long ray repeated should add no reuse.

@@ -354,6 +354,13 @@
         nz_ = static_cast<int>((hiZ - loZ) / cell_) + 1;
         if (static_cast<int64_t>(nx_) * nz_ <= kMaxCells) break;
     }
+    if (walkTree_) {
+        // A crowded world's casts walk the tree: they need the grid's size, to tell a short
+        // segment from a long one, but never look into a cell.
+        cellStart_.clear();
+        cellItems_.clear();
+        return;
+    }
     // Cell lists, each in the world's order, packed one after another; the objects too large
     // to place are in every cell.
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
@@ -401,6 +408,9 @@
     }
     const size_t i = static_cast<size_t>(it->second);
     inverse_[i] = object->getWorldTransform().inverse();
+    // The tree knows where the object is now; only the grid's cells are out of date. So in a
+    // crowded world no number of moves calls for a rebuild, which would drop every kept segment.
+    if (walkTree_) return;
     char& loose = isLoose_[i];
     if (loose) return;
     loose = 1;
@@ -409,17 +419,18 @@
 }
 
 void WorldRays::forget(const btCollisionObject* object) {
-    // Beyond rounding: a segment this far from an object's bounds cannot meet them.
+    // Beyond rounding: a segment this far from an object's bounds cannot meet them. The segment
+    // itself is tested, not the box around it: a slanting one leaves most of its box empty, and
+    // a move in a far corner of that box changes nothing the segment hits.
     const btVector3 slack(kRoundSlack, kRoundSlack, kRoundSlack);
     const btBroadphaseProxy* p = object->getBroadphaseHandle();
     for (Kept& k : kept_) {
         if (k.generation != generation_) continue;
-        btVector3 lo = k.from, hi = k.from;
-        lo.setMin(k.to);
-        hi.setMax(k.to);
+        // Where the object was before the move: the segment met its bounds then.
         const bool metBefore = std::find(k.met.begin(), k.met.end(), object) != k.met.end();
+        // Where it is now.
         if (metBefore || !p ||
-            TestAabbAgainstAabb2(lo - slack, hi + slack, p->m_aabbMin, p->m_aabbMax))
+            rayMeetsBox(k.from, k.to, p->m_aabbMin - slack, p->m_aabbMax + slack))
             k.generation = 0;
     }
 }
@@ -473,7 +484,8 @@
     hi.setMax(to);
     int x0, x1, z0, z1;
     cellRange(lo, hi, x0, x1, z0, z1);
-    if (walkTree_ || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxRayCells) {
+    // Long rays are not kept: they are seldom asked again, and would push the wheels' out.
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxRayCells) {
         walkTrees(broadphase, ray);
         return;
     }
@@ -486,6 +498,13 @@
     keep.met.clear();
     ray.keep = &keep.hits;
     ray.met = &keep.met;
+    if (walkTree_) {
+        // A crowded world: the tree finds the objects, in its own order, and the segment is
+        // kept just as one cast through the grid.
+        walkTrees(broadphase, ray);
+        if (ray.complete) keep.generation = generation_;
+        return;
+    }
     // Moving objects first, as Bullet walks its tree of moving objects first.
     for (btCollisionObject* o : moving_)
         if (ray.meets(o)) ray.visit(o);
